The expected-failure lists of the URL conformance test cannot tell apart two cases that share an input but have different bases. If one of them fails for a known reason and the other passes, the test fails whether or not the input is listed. Let an entry name the base of its case, and let an entry without a base mean the case that has none. The recorded reason is also never shown, so print each known failure with its reason and count them in the summary. An entry that matches no case that was run should fail the test, so that the lists stay honest.

The run loop in `run_file` looks up each case that is run in `expected_failures`, a map from the input string to a reason. A `KnownFailure` holds only `input` and `reason`, and the comment above the lists says that they are keyed by the case's input. That is enough for a case that consists of an input alone. It is not enough for a case that also carries a `base`, and the failure message in the same loop already reads one from the case.

Suppose the data hold the input `../i` twice, once against `sc:sd` and once against `sc:/pa/pa`, and only the first one fails. With no entry, the first case reaches the `known_it == expected_failures.end()` branch and is reported as a failure. With an entry for `../i`, the first case is accepted, but the second one has an empty `problem`, finds the same entry and is reported as "passes now; remove it from the expected failures". No content of the list makes the test pass. The message names only the input, so it does not even say which of the two cases it means.

The identity of a case is therefore the input together with the base, and I make that pair the key. The base has to be optional, because a case may lack the field or hold null there. The current message treats both as no base, and the key should do the same. A pair of a string and an optional string has an ordering from the standard library, so it can serve as a `std::map` key without a comparator of my own.

In `KnownFailure` the base goes last, with a null default, so an entry of the form input and reason still compiles. The question is what such an entry should mean. Reading it as "any base" would be convenient, but it brings back the ambiguity: one entry would again cover a failing case and a passing one. I let it mean the case that has no base. All three lists are empty today, so no existing entry changes its meaning.

With this key, an entry for `../i` with the base `sc:sd` matches only the first of the two example cases. That one is accepted as known. The second has the key `../i` with `sc:/pa/pa`, finds no entry and simply counts as passed. If the first case starts to pass later, the message says `'../i' against 'sc:sd'` passes now, which points at exactly one line to delete.

The second weakness is that `reason` is copied into the map and then never read. When a listed case fails, neither branch of the `if` applies, so nothing is printed, and the summary only shows that `passed` is smaller than `total`. I add a final branch that counts the case and prints it with its reason and the actual `problem`. The problem text matters as much as the reason, because it lets a reader notice that a case now fails in a different way from the one the reason describes. The summary line gets the count only when it is above zero, so it stays as it is while the lists are empty.

The third weakness concerns the promise at the top of the file that the lists never go stale. An entry is only examined when some case looks it up. If the data are updated and the case disappears, or if the entry has a typing error, nothing ever looks it up and it stays for good. A more precise key makes this easier to get wrong, since a mistyped base now also misses. So entries that meet no case have to fail the test too.

For that I keep a copy of the map and erase the key of each case that was run. Whatever remains after the loop is reported. Erasing from `expected_failures` itself would be shorter, but if the data contain the same case twice, the second occurrence would then be reported as an unlisted failure. The erase belongs after the check for an empty optional: a case that is not run proves nothing about its entry, so an entry for it should be reported as well, and the message says that no such case was run.

Putting the key into words is needed in more than one place, and reading it from a case takes a few lines, so each becomes a small function next to `KnownFailure`. The text for an unlisted failure stays the same as now: the quoted input, then "against" and the quoted base if there is one, then the problem. The two list-related messages use the same wording.

With empty lists, the map and its copy are empty, every lookup misses, and the verdict on each case is the same as before. What deserves a check by hand is a temporary entry for each situation: a failing case with its base, a passing case, and a base that does not occur in the data. The opening comment also needs to mention the last situation, because it describes when a list entry fails the test.

@@ -1,7 +1,7 @@
 // Runs every case of the web-platform-tests URL data files (tests/url/data)
 // against our parser. Cases that fail for a known reason outside our code
-// are listed with that reason below; a listed case that starts passing fails
-// the test so the lists never go stale.
+// are listed with that reason below; a listed case that starts passing, or
+// that is not among the cases run, fails the test so the lists never go stale.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +26,26 @@
 struct KnownFailure {
     const char* input;
     const char* reason;
+    // The case's base; an entry without one means the case that has none.
+    const char* base = nullptr;
 };
 
-// Keyed by the case's input.
+// What tells a case from the others of its file: its input and its base, if
+// it has one. The same input may stand there with several bases.
+using CaseKey = std::pair<std::string, std::optional<std::string>>;
+
+CaseKey key_of(const json& c) {
+    CaseKey key{c.at("input").get<std::string>(), std::nullopt};
+    if (c.contains("base") && !c.at("base").is_null())
+        key.second = c.at("base").get<std::string>();
+    return key;
+}
+
+std::string describe(const CaseKey& key) {
+    return "'" + key.first + "'" + (key.second ? " against '" + *key.second + "'" : "");
+}
+
+// Keyed by the case's input and base.
 const std::vector<KnownFailure> known_urltestdata_failures = {};
 const std::vector<KnownFailure> known_toascii_failures = {};
 const std::vector<KnownFailure> known_idna_test_failures = {};
@@ -112,13 +130,19 @@
     // The data are part of the checkout: missing data is a broken checkout,
     // not a reason to skip.
     if (!data) FAIL() << error;
-    std::map<std::string, const char*> expected_failures;
-    for (const auto& k : known) expected_failures[k.input] = k.reason;
+    std::map<CaseKey, const char*> expected_failures;
+    for (const auto& k : known) {
+        CaseKey key{k.input, std::nullopt};
+        if (k.base) key.second = k.base;
+        expected_failures[key] = k.reason;
+    }
+    // The entries that no case run so far has matched.
+    auto unmatched = expected_failures;
 
-    int total = 0, passed = 0, not_run = 0;
+    int total = 0, passed = 0, known_failed = 0, not_run = 0;
     for (const auto& c : *data) {
         if (!c.is_object()) continue;  // comments
-        const std::string input = c.at("input").get<std::string>();
+        const CaseKey key = key_of(c);
         const std::optional<std::string> checked = check(c);
         if (!checked) {
             ++not_run;
@@ -126,24 +150,29 @@
         }
         ++total;
         const std::string& problem = *checked;
-        const auto known_it = expected_failures.find(input);
+        unmatched.erase(key);
+        const auto known_it = expected_failures.find(key);
         if (problem.empty()) {
             ++passed;
             if (known_it != expected_failures.end())
-                ADD_FAILURE() << name << ": '" << input
-                              << "' passes now; remove it from the expected failures";
+                ADD_FAILURE() << name << ": " << describe(key)
+                              << " passes now; remove it from the expected failures";
         } else if (known_it == expected_failures.end()) {
-            ADD_FAILURE() << name << ": '" << input << "'"
-                          << (c.contains("base") && !c["base"].is_null()
-                                  ? " against '" + c["base"].get<std::string>() + "'"
-                                  : "")
-                          << ": " << problem;
+            ADD_FAILURE() << name << ": " << describe(key) << ": " << problem;
+        } else {
+            ++known_failed;
+            std::cout << name << ": " << describe(key) << " is a known failure ("
+                      << known_it->second << "): " << problem << "\n";
         }
     }
     std::cout << name << ": " << passed << " of " << total << " cases pass";
     if (not_run > 0) std::cout << " (" << not_run << " without a URL form not run)";
+    if (known_failed > 0) std::cout << "; known failures: " << known_failed;
     std::cout << std::endl;
     EXPECT_GT(total, 0);
+    for (const auto& [key, reason] : unmatched)
+        ADD_FAILURE() << name << ": no case " << describe(key) << " was run; remove it (" << reason
+                      << ") from the expected failures";
 }
 
 TEST(WptConformance, UrlTestData) {
